The model drawing benchmark can print figures for a run that did not work. It ignores a material, geoset or model that could not be created, it ignores a driver that refuses a timed frame, and it reports a frame time even when no submodel was drawn. It also reports the sort ratio without checking that the sort lists come out in key order. In each of these cases it should say what failed and exit with 1 instead of printing the figure concerned. The missing-device message should name the interface, and failure messages should go to stderr, so that the figures on stdout can be trusted.

The benchmark exists to give numbers that people compare from run to run, so the worst thing it can do is print a plausible number for work that did not happen. At present the only failure it reports is a null device, with the text "no device" on stdout. The results of GrMaterialCreate, GrGeosetCreate and GrModelCreate are used without a check, and the bool from GrDeviceFlush is thrown away inside the timed lambda.

The creation calls can return null. GrMaterialCreate does so when an argument is missing, GrGeosetCreate when it refuses its data, and GrModelCreate when a handle does not resolve. A null geoset therefore surfaces today only as a model that cannot be created, and a null model probably ends in a bad access when the loop goes on to place it. I want the message at the first call that fails, because that is where the cause is. For a material I print its position and its sort order, since the sort order is what distinguishes one material from another here. If the fourth one fails, the text is "material 4 of 6 (sort order 9) was not created".

For the geoset, the module writes a log line when it refuses data, so the message only points to the log and does not guess the reason. For the device, a null handle means that the driver refused it, so I name the interface and the adapter that were asked for. The exit code stays 1, but the message moves from stdout to stderr. That is a visible change: anyone who captures stdout then gets only figures.

The frame timing has two silent failures. If the driver refuses the queues, GrDeviceFlush returns false and the loop still prints milliseconds and a percentage of the frame. I count the refusals inside the lambda and look at the count after BenchTime returns. Returning or printing from within the lambda is not an option, because BenchTime decides how often it runs and output would distort the time. One branch per frame is negligible next to drawing 1000 or 10000 submodels.

The other silent failure is an empty draw. Suppose the 100 models yield nothing in the lists. The present code prints a line that begins "GrDeviceDrawModels,  1000 submodels (    0 drawn)" and gives it a time, which looks like an excellent result. With the check, stderr says "none of 1000 submodels was drawn, so there is no frame to time" and the program returns 1. I test only for zero and do not demand that drawn equals count * SUBMODELS. A partial draw is still a real measurement, and the line already shows how many submodels were drawn.

The sort comparison only makes sense if both sides do the same work. A fault in IGrDrawSortList that leaves items out of place could even make it faster and improve the printed ratio. I sort each shuffled list once more outside the timing and test it with std::is_sorted and CKindLess, the same comparator that std::sort gets. Comparing the two results element by element would be wrong, because items with equal keys may legitimately end up in a different order. An empty list passes the test, and if list 5 came back unsorted, the message would be "sort list 5 is not in the order of its keys".

Each failure returns at once, as the device check already does, and leaves the handles to the end of the process. Shared cleanup would be tidier, but after a refused flush the models may still be queued, and closing a queued model asserts. That assert would bury the message I want people to read. A failure at 10000 submodels can still follow a valid line for 1000, which is right because that first figure was measured properly.

A normal run should print the same lines as before, since TakeEverything answers 0 to everything. To exercise the new paths, I would temporarily let TakeEverything return a non-zero value once the device exists, and separately move the models behind the camera. The first should give the refused-flush message and the second the nothing-drawn message, both with exit code 1 and no frame figure.

@@ -3,6 +3,8 @@
 // of a 60 Hz frame, on a driver that takes every queue and draws nothing. Then the
 // sort lists of the same draw against std::sort of the same items by the same keys, in
 // the same run. Prints milliseconds per frame and per sort, and the ratios.
+// When the scene cannot be built, the driver refuses a timed frame, nothing is drawn or
+// a list comes out unsorted, it says so on stderr and returns 1 without that figure.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -67,16 +69,25 @@
         const uint32_t ops[] = { 0 };
         materials[index] = GrMaterialCreate(1, &textures[index], ops, nullptr, nullptr, nullptr, 0,
                                             sortOrders[index]);
+        if (!materials[index]) {
+            fprintf(stderr, "material %u of %u (sort order %u) was not created\n", index + 1, MATERIALS,
+                sortOrders[index]);
+            return 1;
+        }
     }
     IGrDeviceSetDriverEntry(DDI_INTERFACE_DX9, TakeEverything);
     HGrDevice device = GrDeviceCreate(DDI_INTERFACE_DX9, 0, nullptr);
     if (!device) {
-        printf("no device\n");
+        fprintf(stderr, "no device: the driver refused interface %u, adapter 0\n", (unsigned)DDI_INTERFACE_DX9);
         return 1;
     }
     const float vertices[] = { 0, 0, 0, 1, 0, 0, 0, 1, 0 };
     const uint16_t indices[] = { 0, 1, 2 };
     HGrGeoset geoset = GrGeosetCreate(3, GR_FVF_POSITION, vertices, 3, indices, 0);
+    if (!geoset) {
+        fprintf(stderr, "the geoset of the models was refused, see the log\n");
+        return 1;
+    }
 
     // Models scattered in front of a perspective camera, each submodel with one of
     // the materials.
@@ -92,6 +103,10 @@
             material[submodel] = materials[random() % MATERIALS];
         }
         HGrModel model = GrModelCreate(SUBMODELS, geometry, material, nullptr, nullptr);
+        if (!model) {
+            fprintf(stderr, "model %u of %u was not created\n", index + 1, 10000 / SUBMODELS);
+            return 1;
+        }
         const float z = 10.0f + (float)(random() % 4000) / 10;
         GrTransformIdentity(GR_TRANSFORM_WORLD);
         GrTransformTranslate(GR_TRANSFORM_WORLD, { (float)(random() % 100) / 100 * z * 0.4f - 0.2f * z,
@@ -102,13 +117,23 @@
     }
 
     for (unsigned count : { 100u, 1000u }) {
+        unsigned refused = 0;
         const double frame = BenchTime([&] {
             GrDeviceDrawModels(device, count, models.data(), 0);
-            GrDeviceFlush(device);
+            if (!GrDeviceFlush(device))
+                ++refused;
         });
+        if (refused) {
+            fprintf(stderr, "the driver refused %u flushes while drawing %u submodels\n", refused, count * SUBMODELS);
+            return 1;
+        }
         unsigned drawn = 0;
         for (const CGrSortList & list : IGrDrawGetState()->lists)
             drawn += list.Count();
+        if (!drawn) {
+            fprintf(stderr, "none of %u submodels was drawn, so there is no frame to time\n", count * SUBMODELS);
+            return 1;
+        }
         printf("GrDeviceDrawModels, %5u submodels (%5u drawn): %7.3f ms a frame, %5.1f%% of a %.0f ms frame\n",
             count * SUBMODELS, drawn, frame * 1e3, frame * 1e3 / FRAME_MS * 100, FRAME_MS);
     }
@@ -131,6 +156,16 @@
             IGrDrawSortList(IGrDrawGetSortKind(order), work.data(), (unsigned)work.size(), state->depths);
         }
     });
+    // The ratio only means something when the lists' sort orders by the same keys.
+    for (unsigned order = 1; order < GR_SORTS; ++order) {
+        const EGrSortKind kind = IGrDrawGetSortKind(order);
+        work = collected[order];
+        IGrDrawSortList(kind, work.data(), (unsigned)work.size(), state->depths);
+        if (!std::is_sorted(work.begin(), work.end(), CKindLess{ kind, &state->depths })) {
+            fprintf(stderr, "sort list %u is not in the order of its keys\n", order);
+            return 1;
+        }
+    }
     const double standard = BenchTime([&] {
         for (unsigned order = 1; order < GR_SORTS; ++order) {
             work = collected[order];
